After a cluster of a take cannot be read, the take data cursor reports it once and then goes on handing out blocks from whatever its buffer holds, so wrong audio can pass for the take's own. Writing has the same fault: after a cluster write fails, further blocks are accepted, and finishing can even succeed if the stream's error was cleared in between, leaving a gap in the take. A failed cluster read or write should be final until the cursor is opened again: no more blocks given or taken, and finishing a write reports failure. Takes that transfer cleanly must behave as they do today.

The cursor tracks its progress with a cluster number and an offset, and it compares the logical position made from them with dataEnd_. That comparison is the main thing that stops NextBlock and WriteBlock. A failed transfer does not enter into it: ReadCluster and WriteCluster report the stream's state through their return value and leave the cursor looking as if the cluster had arrived. The caller learns of the failure exactly once, and the next call starts from a state that seems healthy.

On the reading side, NextBlock moves to the next cluster and sets offset_ to 0 before it calls ReadCluster. If the read fails, it returns null, but the position is now the start of a cluster that still lies before dataEnd_. The next call passes the end check, sees that a block fits at offset 0, and returns a pointer into buffer_. No stream is touched on that path, so even the sticky error state of CBinaryFileStream does not help.

What buffer_ holds then is either the previous cluster, the part of the new one that came in before the failure, or a mixture of both. All of it looks like valid compressed data to a decoder. The declaration of NextBlock promises null when the data cannot be read, and I take that to hold for later calls as well as the first.

A concrete case makes the extent clear. At 4 bits per sample a block is 8 bytes and PayloadBytes gives 16384, so a cluster holds 2048 blocks. A take of 3000 blocks read from its start has a dataEnd_ of 24000. Suppose the file is cut off after the first cluster. The first 2048 calls are good, and call 2049 tries to read 7616 bytes, fails and returns null. Under the present lines call 2050 compares 24000 with 16384, goes on, and returns a stale block; 952 such blocks follow before the position reaches 24000.

Opening has the same weakness. When the first cluster cannot be read, OpenForRead returns false, yet the mode is already ModeReading and dataEnd_ is already set, so a caller that calls NextBlock anyway gets buffer contents. TrackReader returns the result of OpenForRead directly, so it probably stops there, but the cursor should not depend on that.

Writing mirrors this. WriteCluster advances currentCluster_ and resets offset_ whether or not the write worked. With the same 3000 blocks, block 2048 fills the cluster and WriteBlock returns false if the write fails, but the next 952 calls only copy into the buffer and return true. Finish then writes the second cluster. While the stream's error is still set, that fails too. If someone has called clear() on the stream in the meantime, Finish can return true although the first cluster was never written properly.

The remedy is to record the failure in the cursor itself. The class has no field for it, and its declaration should stay as it is, so I want to express the failure in the state that exists. Setting dataEnd_ to 0 does this well: a position is never below 0, so the end check that NextBlock and WriteBlock already make refuses every later call. Both ways of opening the cursor assign dataEnd_ afresh, so reopening recovers without any extra step. I give the value the name kFailedEnd so that its meaning is stated where it is used.

I considered setting mode_ to ModeClosed instead, which is a single assignment and would make every operation fail. It would also change what IsOpen answers after an error, and a caller may use IsOpen to decide whether a take is in progress. I also considered asking stream_->good() in NextBlock and WriteBlock. That adds a check per block, it forgets the failure once the stream is cleared, and it would refuse blocks already safely buffered because another user of the same stream has failed.

Zero has one ambiguity, since a take opened for writing with a blockCount of 0 also has a dataEnd_ of 0. Finish on such a take returns the stream's state today and must keep doing so. The two cases differ in offset_. An empty take never accepts a block, so its offset_ stays 0. WriteCluster is called only after at least one block has gone into the buffer, so if it leaves offset_ alone on failure, offset_ is above 0. Finish can therefore test for kFailedEnd together with a positive offset_ and return false.

This means that WriteCluster has to advance only after a good write. With the example values, a failure on the first cluster leaves currentCluster_ at 0, offset_ at 16384 and dataEnd_ at 0. The next WriteBlock compares 16384 with 0 and refuses, and Finish returns false whatever the stream says by then. The same holds when the failing write is the one inside Finish: a second call no longer turns into success after a clear(), which it can today because offset_ has been reset to 0.

Staying on the unwritten cluster might suggest a retry, as its bytes are still in buffer_. I do not want to offer that. The stream buffers output, so an error noticed at one cluster may belong to bytes handed over earlier, and writing only the current cluster again would not prove that the take is whole. Failing until the cursor is reopened is the answer that is always right.

Because the end check now carries two meanings, I want it written in the same form wherever it occurs. At present the position is spelled out by hand in several comparisons, some with dataEnd_ on the left and some with it on the right, and the rounding up to whole clusters appears in both open functions. Two small inline helpers, TakePosition and ClustersForBytes, hold these formulas. They compute the same values in 64 bits, so clusterCount_ and the points where a healthy take ends do not move. The comment in WriteBlock about offset_ being 0 after whole clusters needs the condition that the write succeeded, and the comment at the top should state the new rule.

For clean transfers nothing observable changes. ReadCluster still seeks to the same offset and asks for the same number of bytes, WriteCluster still writes clusterSize_ bytes, and both return true when the stream is good. The extra work is a branch per cluster and one comparison in Finish, so the per-block path costs what it did.

Tests should pin the failure cases. One reads a take whose file ends after the first cluster and checks that NextBlock stays null on repeated calls, also after the stream is cleared, and that reopening on an intact take works. Another makes a cluster write fail, clears the stream, and expects both WriteBlock and Finish to return false. A take of zero blocks on a good stream should still finish successfully, and so should one that fills its last cluster exactly, such as 2048 blocks at 4 bits, since these are the cases closest to the new check in Finish.

@@ -3,7 +3,9 @@
  * position, currentCluster_ × payload_ + offset_, checked against dataEnd_. Only the first
  * payload_ bytes of each cluster hold blocks, while a cluster's file offset steps by clusterSize_.
  * A cursor is opened for reading and drained with NextBlock, or opened for writing, fed with
- * WriteBlock and ended with Finish; calls meant for the other mode fail.
+ * WriteBlock and ended with Finish; calls meant for the other mode fail. A cluster read or write
+ * that fails is final: the cursor hands out and takes no more blocks until it is opened again, and
+ * Finish fails, whether or not the stream's error state has been cleared in between.
  */
 #include "convert/TakeDataCursor.h"
 
@@ -15,6 +17,21 @@
 namespace ZQLib::ZQ {
 
 namespace {
+
+// dataEnd_ of a cursor whose cluster read or write failed. No position lies before it, so
+// the check against the take's end refuses every later block until the cursor is opened
+// again, which sets dataEnd_ anew.
+constexpr uint64_t kFailedEnd = 0;
+
+// The logical position of byte `offset` in the take's cluster number `cluster`.
+inline uint64_t TakePosition(uint64_t cluster, uint32_t payload, uint32_t offset) {
+    return cluster * payload + offset;
+}
+
+// Clusters that `bytes` bytes of blocks take, a partly filled last one included.
+inline uint64_t ClustersForBytes(uint64_t bytes, uint32_t payload) {
+    return (bytes + payload - 1) / payload;
+}
 
 // A block's bytes, by sizes known when compiling: a couple of register moves instead of
 // a library call, once per block of every imported channel.
@@ -54,7 +71,7 @@
     // dataEnd_ counts from the take's start, so reading ends `length` bytes after the start block.
     const uint64_t byteStart = startBlock * blockBytes_;
     dataEnd_ = byteStart + length;
-    clusterCount_ = (dataEnd_ + payload_ - 1) / payload_;
+    clusterCount_ = ClustersForBytes(dataEnd_, payload_);
     const uint64_t blocksPerCluster = payload_ / blockBytes_;
     // Example: with 341 blocks of 12 bytes per payload, start block 700 falls in cluster 2 at byte
     // 216.
@@ -66,16 +83,24 @@
 bool CTakeDataCursor::ReadCluster() {
     // Bytes of the take from this cluster's start on, zero past the end. The last cluster reads
     // only those, so the read stops at the take's end rather than a full cluster later.
-    const uint64_t remaining = dataEnd_ - std::min(dataEnd_, uint64_t{payload_} * currentCluster_);
+    const uint64_t clusterStart = TakePosition(currentCluster_, payload_, 0);
+    const uint64_t remaining = dataEnd_ - std::min(dataEnd_, clusterStart);
     const uint64_t bytes = std::min<uint64_t>(remaining, clusterSize_);
     stream_->seekg(static_cast<std::streamoff>(ClusterOffset()));
     stream_->ReadRaw(buffer_.data(), static_cast<std::streamsize>(bytes));
-    return stream_->good();
+    if (!stream_->good()) {
+        // buffer_ now holds the cluster before, a part of this one, or some of both. None of
+        // it may be handed out as this cluster's blocks.
+        dataEnd_ = kFailedEnd;
+        return false;
+    }
+    return true;
 }
 
 const uint8_t* CTakeDataCursor::NextBlock() {
-    // The logical position has reached dataEnd_, so the take is done.
-    if (mode_ != ModeReading || dataEnd_ <= currentCluster_ * payload_ + offset_) {
+    // The logical position has reached dataEnd_: the take is done, or reading a cluster of it
+    // failed earlier.
+    if (mode_ != ModeReading || TakePosition(currentCluster_, payload_, offset_) >= dataEnd_) {
         return nullptr;
     }
     if (offset_ + blockBytes_ > payload_) {
@@ -84,7 +109,7 @@
         ++currentCluster_;
         offset_ = 0;
         // Stepping on can land exactly on the take's end when the last cluster was full.
-        if (dataEnd_ <= currentCluster_ * payload_ || !ReadCluster()) {
+        if (TakePosition(currentCluster_, payload_, offset_) >= dataEnd_ || !ReadCluster()) {
             return nullptr;
         }
     }
@@ -99,7 +124,7 @@
     firstCluster_ = firstCluster;
     // Writing always starts at the take's first block.
     dataEnd_ = blockCount * blockBytes_;
-    clusterCount_ = (dataEnd_ + payload_ - 1) / payload_;
+    clusterCount_ = ClustersForBytes(dataEnd_, payload_);
     currentCluster_ = 0;
     offset_ = 0;
     // Zeroed once. WriteBlock never writes past payload_, so those bytes go out as zeros in every
@@ -110,20 +135,28 @@
 bool CTakeDataCursor::WriteCluster() {
     stream_->seekp(static_cast<std::streamoff>(ClusterOffset()));
     stream_->WriteRaw(buffer_.data(), static_cast<std::streamsize>(clusterSize_));
+    if (!stream_->good()) {
+        // The cursor stays on this cluster. Its offset_, above 0 as a cluster is only written
+        // with blocks in it, tells Finish a failed take from one of no blocks, whose dataEnd_
+        // is 0 as well.
+        dataEnd_ = kFailedEnd;
+        return false;
+    }
     ++currentCluster_;
     offset_ = 0;
-    return stream_->good();
+    return true;
 }
 
 bool CTakeDataCursor::WriteBlock(const CChannelBlock& block) {
-    // Refuses blocks beyond the blockCount given to OpenForWrite.
-    if (mode_ != ModeWriting || currentCluster_ * payload_ + offset_ >= dataEnd_) {
+    // Refuses blocks beyond the blockCount given to OpenForWrite, and every block once a cluster
+    // could not be written.
+    if (mode_ != ModeWriting || TakePosition(currentCluster_, payload_, offset_) >= dataEnd_) {
         return false;
     }
     CopyBlock(buffer_.data() + offset_, block.compressed.data(), blockBytes_);
     offset_ += blockBytes_;
     // While another block fits, keep filling. Otherwise the full cluster goes out now, so offset_
-    // is 0 whenever the blocks so far filled whole clusters.
+    // is 0 whenever the blocks so far filled whole clusters and those were written.
     if (offset_ + blockBytes_ <= payload_) {
         return true;
     }
@@ -138,6 +171,11 @@
     if (mode_ != ModeWriting) {
         return false;
     }
+    // A cluster could not be written, so the take has a gap. The stream may have been cleared
+    // since and look good again, so its state alone does not tell.
+    if (dataEnd_ == kFailedEnd && offset_ > 0) {
+        return false;
+    }
     // An offset_ of 0 means WriteBlock already wrote the last cluster out, or nothing was written.
     if (offset_ > 0 && !WriteCluster()) {
         return false;
